The seeded-run helper in the search mode tests takes two search modes and a switch frame, although only one run changes mode. Every other call repeats its mode and passes -1, and a reader has to decode that. The same function also builds the world, steps it, tells the yellows of food and collects the outcome. The world comparison is written out in both long tests.

Please make a single-mode run read as one, give the mid-run switch its own clear form, and state the shared comparison once. Worlds, frame counts and checks must stay as they are.

Run takes `first`, `second`, `switchAt`, `frames` and `groups`. The loop sets `second` only when `i == switchAt`, so a call with -1 never changes mode, because `i` starts at 0. In that case `second` has no effect at all, yet the caller must still supply it.

That shape fits one call, the one that goes from Fast to Reference at 600 out of 1200 frames. The other calls, such as the one with Fast, Fast, -1 and kMinute, describe a switch that does not take place. Someone reading such a call has to compare the two modes and know what -1 means before concluding that it is a plain run. A slip there is also easy to miss: a differing second mode next to -1 would compile and silently be ignored.

The second awkwardness is the length of Run. It starts afresh, seeds the generator with 777, populates the world, selects the mode, steps the frames, sends the Food signals after frame index 40 and gathers the outcome. The part about the yellows sits three levels deep inside the stepping loop, where it hides how simple that loop is.

The third is the comparison. Both long tests spell out the digest check with its hexadecimal message and the check on `alive`. They mean the same thing in both places, namely that the two modes left the same world, so they should be written once.

I give Run the parameters that a single-mode run needs: the mode, the frame count and the optional `groups`. The run that changes mode becomes RunSwitching, with both modes, the switch frame and the frame count. It takes no `groups` parameter because the only switching run does without groups, and an option that no test uses would be clutter.

To keep the two from duplicating the setup, I split the old body along its existing seams. MakeBusyWorld builds the world and returns the registry, TellYellowsOfFood sends the signals, and Measure collects the Outcome. Both kinds of run then consist of building, stepping and measuring. The stepping loop appears twice, but each copy is a few lines long and has a different condition in it, so sharing it would bring the unused parameters straight back.

I considered keeping one function and bundling the modes and the switch frame into an options struct with defaults. That would shorten the calls, but the sentinel -1 would survive as a default value and the loop would still carry both conditions. Two named functions say more at the call site.

The order of operations is what I must not disturb. The world depends on the random stream, so every draw has to happen in the same sequence after the same seed. MakeBusyWorld therefore keeps the setup statements untouched and in order, and the mode is still selected after the last egg is placed and before the first step. If I selected the mode earlier, the population phase would run under a different mode than today, which is a needless change even if both modes agree.

Take the switching run with 600 and 1200. Under the present lines, indices 0 to 599 step in Fast, then at index 600 the mode is set to Reference before Engine::Step, and indices 600 to 1199 step in Reference. RunSwitching keeps the same test in the same place ahead of the step, so it gives the same 600 frames in each mode.

Take the group run with kHalfMinute, which is 1800 frames. Today the mode is set to Fast, the condition on `switchAt` is false for every index, and after the step at index 40 the first five yellows of the registry each send a Food signal with radius 15. With the new Run the mode is set once, and TellYellowsOfFood is called after that same step with the same limit of five and the same radius. For a run without groups the call is skipped, exactly as the nested block is skipped now.

Measure keeps the distinction that the present code makes. The digest, the food chain counts and the number of living creatures are always taken, while the group digest and the tactics counts are filled in only with `groups`. Otherwise they keep the defaults of Outcome. It has to run before the next world is built, and it does, because each run returns its Outcome by value.

ExpectSameWorld holds only the digest and `alive` checks, because those are the two that both tests make. The checks on kills and eaten eggs stay in the minute test, and those on the group digest, signals and stampedes stay in the group test. Folding all of them into the helper would make each test assert things it does not assert today, which goes beyond a tidy-up. The one visible difference is that a failing digest or `alive` check now reports a line inside the helper. Since each test calls it once, the test's name still tells which pair of runs differs.

The switched run is compared with the straight one by digest alone, and I leave that check as it is. The run of 1199 frames must still differ from the straight run of 1200, and the half minute without groups must still differ from the one with them. Those calls just lose their repeated mode and their -1.

No new test case is needed, since the existing tests exercise every function I split out: plain runs, runs with groups and the switching run. What they should pin down is unchanged, and the digests are the right guard for this work. If the split disturbed the setup for one kind of run only, the switched and straight digests would probably part. SearchMode appears to be a scoped enumeration, given the explicit cast where the death test traces it, so a call left in the old form would probably fail to compile instead of being misread as a frame count.

@@ -30,12 +30,11 @@
     GroupEventCounts tactics{};
   };
 
-  // 300 creatures, hungry enough to hunt, seek fruit and eggs, some short
-  // lived; trees full of fruit and eggs incubating. With `groups`, every
-  // skill is unlocked and the group layer is there from the start, and a
-  // few yellows are told of food (what their swarms then share).
-  Outcome Run(SearchMode first, SearchMode second, int switchAt, int frames,
-              bool groups = false) {
+  // The seeded world every run starts from: 300 creatures, hungry enough to
+  // hunt, seek fruit and eggs, some short lived; trees full of fruit and eggs
+  // incubating. With `groups`, every skill is unlocked and the group layer is
+  // there from the start.
+  CreatureManager* MakeBusyWorld(bool groups) {
     StartFresh();
     Random::InitState(777);
     MakeWorld(30, 30);
@@ -55,18 +54,21 @@
     for (int i = 0; i < 40; ++i)
       ObjectPool::GetOrCreate()->GetEgg(kAllCreatureTypes[static_cast<size_t>(i % 3)],
                                         {Random::Range(-14.0f, 14.0f), Random::Range(-14.0f, 14.0f), 0});
-    ObjectCache::SetSearchMode(first);
-    for (int i = 0; i < frames; ++i) {
-      if (i == switchAt) ObjectCache::SetSearchMode(second);
-      Engine::Step();
-      if (groups && i == 40) {  // the creature snapshot is made half a second in
-        int told = 0;
-        for (const Ref<Creature>& ref : registry->allCreatures())
-          if (ref->creatureType == CreatureType::Yellow && told++ < 5)
-            static_cast<GroupBehaviorCoordinator*>(ref->groupCoordinator.Get())
-                ->SendGroupSignal(GroupSignalType::Food, ref->transform().position(), 15);
-      }
-    }
+    return registry;
+  }
+
+  // The first five yellows of the registry signal food where they stand
+  // (what their swarms then share).
+  static void TellYellowsOfFood(const CreatureManager* registry) {
+    int told = 0;
+    for (const Ref<Creature>& ref : registry->allCreatures())
+      if (ref->creatureType == CreatureType::Yellow && told++ < 5)
+        static_cast<GroupBehaviorCoordinator*>(ref->groupCoordinator.Get())
+            ->SendGroupSignal(GroupSignalType::Food, ref->transform().position(), 15);
+  }
+
+  // What a run left behind; the group layer's part only with `groups`.
+  static Outcome Measure(const CreatureManager* registry, bool groups) {
     Outcome out{WorldDigest::Compute(), FoodChainStats::Counts(), registry->GetTotalCreatureCount()};
     if (groups) {
       out.groups = GroupDigest::Compute();
@@ -74,14 +76,45 @@
     }
     return out;
   }
+
+  // The busy world run for `frames` in one search mode. With `groups`, a few
+  // yellows are told of food on the way.
+  Outcome Run(SearchMode mode, int frames, bool groups = false) {
+    CreatureManager* registry = MakeBusyWorld(groups);
+    ObjectCache::SetSearchMode(mode);
+    for (int i = 0; i < frames; ++i) {
+      Engine::Step();
+      // The creature snapshot is made half a second in.
+      if (groups && i == 40) TellYellowsOfFood(registry);
+    }
+    return Measure(registry, groups);
+  }
+
+  // The busy world without groups, run in `first` for `switchAt` frames and
+  // in `second` for the rest of `frames`.
+  Outcome RunSwitching(SearchMode first, SearchMode second, int switchAt, int frames) {
+    CreatureManager* registry = MakeBusyWorld(false);
+    ObjectCache::SetSearchMode(first);
+    for (int i = 0; i < frames; ++i) {
+      if (i == switchAt) ObjectCache::SetSearchMode(second);
+      Engine::Step();
+    }
+    return Measure(registry, false);
+  }
+
+  // Both modes left the same world, bit for bit, with as many alive.
+  static void ExpectSameWorld(const Outcome& fast, const Outcome& reference) {
+    EXPECT_EQ(fast.digest, reference.digest)
+        << std::hex << fast.digest << " " << reference.digest;
+    EXPECT_EQ(fast.alive, reference.alive);
+  }
 };
 
 TEST_F(SearchModes, AMinuteOfTheBusyWorldEndsTheSameEitherWay) {
   constexpr int kMinute = 3600;
-  const Outcome fast = Run(SearchMode::Fast, SearchMode::Fast, -1, kMinute);
-  const Outcome reference = Run(SearchMode::Reference, SearchMode::Reference, -1, kMinute);
-  EXPECT_EQ(fast.digest, reference.digest) << std::hex << fast.digest << " " << reference.digest;
-  EXPECT_EQ(fast.alive, reference.alive);
+  const Outcome fast = Run(SearchMode::Fast, kMinute);
+  const Outcome reference = Run(SearchMode::Reference, kMinute);
+  ExpectSameWorld(fast, reference);
   EXPECT_EQ(fast.counts.kills, reference.counts.kills);
   EXPECT_EQ(fast.counts.eggsEaten, reference.counts.eggsEaten);
   // The minute must have exercised every rule the two paths answer for.
@@ -91,11 +124,11 @@
   EXPECT_GT(fast.counts.eggsLaid, 5);
   EXPECT_GT(fast.counts.eggsHatched, 5);
   // A switch of mode mid-run changes nothing either.
-  const Outcome switched = Run(SearchMode::Fast, SearchMode::Reference, 600, 1200);
-  const Outcome straight = Run(SearchMode::Reference, SearchMode::Reference, -1, 1200);
+  const Outcome switched = RunSwitching(SearchMode::Fast, SearchMode::Reference, 600, 1200);
+  const Outcome straight = Run(SearchMode::Reference, 1200);
   EXPECT_EQ(switched.digest, straight.digest);
   // And the digest sees the world: a shorter run differs.
-  EXPECT_NE(Run(SearchMode::Fast, SearchMode::Fast, -1, 1199).digest, straight.digest);
+  EXPECT_NE(Run(SearchMode::Fast, 1199).digest, straight.digest);
 }
 
 TEST_F(SearchModes, TheGroupRulesEndTheSameEitherWay) {
@@ -103,11 +136,10 @@
   // signals come from the grid in one run and from the plain scans in the
   // other.
   constexpr int kHalfMinute = 1800;
-  const Outcome fast = Run(SearchMode::Fast, SearchMode::Fast, -1, kHalfMinute, true);
-  const Outcome reference = Run(SearchMode::Reference, SearchMode::Reference, -1, kHalfMinute, true);
-  EXPECT_EQ(fast.digest, reference.digest) << std::hex << fast.digest << " " << reference.digest;
+  const Outcome fast = Run(SearchMode::Fast, kHalfMinute, true);
+  const Outcome reference = Run(SearchMode::Reference, kHalfMinute, true);
+  ExpectSameWorld(fast, reference);
   EXPECT_EQ(fast.groups, reference.groups);
-  EXPECT_EQ(fast.alive, reference.alive);
   EXPECT_EQ(fast.tactics.signals, reference.tactics.signals);
   EXPECT_EQ(fast.tactics.stampedes, reference.tactics.stampedes);
   // Every group rule had its say.
@@ -119,7 +151,7 @@
   EXPECT_GT(fast.tactics.signals, 1000);
   EXPECT_GT(fast.counts.kills, 20);
   // The groups steer: without them the same world ends elsewhere.
-  EXPECT_NE(fast.digest, Run(SearchMode::Fast, SearchMode::Fast, -1, kHalfMinute).digest);
+  EXPECT_NE(fast.digest, Run(SearchMode::Fast, kHalfMinute).digest);
 }
 
 TEST_F(SearchModes, DeathClearsOnlyTheReferencesOfListedCreatures) {
